The JSON candidates and the comparison table each keep their own idea of which columns exist. The JSON code spells out the text keys by hand and lists nine numbers separately, while the table treats any column outside four named ones as numeric. If the comparison gains a column, the table shows it but the JSON silently omits it, and a new text column is aligned as a number. Describe the columns once for both outputs, and make the build fail when that description no longer matches the column enum and its count. Today's JSON and table text must stay exactly the same.

The column knowledge in this code is split three ways. `kNumberKeys` pairs nine JSON keys with their `ComparisonColumn`, `IsNumeric` names the four columns that are not numbers, and `CandidatesJson` writes the keys `motor`, `family`, `suitable` and `failed` as string literals around the number loop. Each part is correct today, but nothing ties one to another, so they agree only because someone kept them in step.

The weakness appears when `ComparisonColumn` grows. Suppose a numeric column is inserted before `Failed` and `kComparisonColumnCount` becomes 14. `ComparisonTable` loops up to that count, so the new column gets a heading and cells without any work in this file. `CandidatesJson` loops over `kNumberKeys`, which still has nine entries, so the JSON objects never mention it. Everything compiles, and scripts that read the JSON simply miss a value that the table shows.

A new text column goes wrong in a second way. `IsNumeric` is written as a chain of exclusions, so it returns true for any column it does not name. The table would therefore align the new text on the right, like a number, until somebody remembered to extend that condition.

The two outputs already share one order, which makes a single description natural. The enum runs `Motor`, `Family`, `Verdict`, then the nine numbers from `RmsUse` to `PeakCurrent`, then `Failed`. The JSON object runs `motor`, `family`, `suitable`, the nine numbers in the same sequence, then `failed`. So I can extend the number array to all thirteen columns, call it `kColumns`, and let both functions walk it without moving a single key. Each entry holds the key, the column and a `text` flag that defaults to false, so the nine number entries keep their present form.

I considered keeping the separate lists and only asserting that nine numbers plus four text columns make `kComparisonColumnCount`. That would catch a changed count but not a changed order, and it would leave the JSON function with its hand-written keys. I also considered storing a writer function in each entry. For four special cases that adds more machinery than it saves, so a plain chain of conditions on `spec.column` is easier to read.

The description needs a guard, or it could drift like the old lists. `ColumnsFollowEnum` checks that the entry at index i names the column whose enum value is i, and a `static_assert` evaluates it at compile time. The array takes its size from `kComparisonColumnCount`. If the count rises to 14 and no entry is added, the last element is initialised with enum value 0, which is `Motor`, and 0 does not match index 13, so the build stops. A column inserted in the middle of the enum shifts the values after it, and the same check fails. One case stays with the person who edits the enum: a column appended at the very end without raising the count is not detected here, and the present table would not show it either.

In `CandidatesJson` the inner loop now writes the opening brace or the separator, then the key, then the value. The first entry is recognised by its address against `kColumns.front()`, so the brace does not depend on which column comes first. `Motor` and `Family` write escaped strings through `AppendJsonString`, `Verdict` writes `true` or `false`, and `Failed` writes its bracketed list. Every remaining column goes through `ComparisonCellNumber`, with `null` when the result is empty. That last branch is also a safe fallback: a text column added without its own branch yields `null`, because `ComparisonCellNumber` is empty for text columns, and the object remains valid JSON. Such a column would still need a branch to carry its text.

Take a row with motor `A`, family `F`, `suitable` false, no voltage use, and `failed` holding `Peak` and `Voltage`. The present lines give an object that starts with `{"motor": "A", "family": "F", "suitable": false, "rms_use": `, contains `"voltage_use": null`, and ends with `"failed": ["peak", "voltage"]}`. The new lines produce the same characters, since the separators, the space after each colon and the closing brace are all kept. For a suitable row with no failed checks, both versions end the object with `"failed": []}`. This matters because the page output splices the text straight into a finished JSON line.

The table changes even less. The heading loop reads the column from `kColumns`, still passes `kind == MotorKind::Rotary` to `ComparisonHeading`, and sets the alignment to `!spec.text`. For `Verdict` the present code stores false because `IsNumeric` excludes it, and the new code stores false because its entry is marked as text. For `RmsUse` both store true. Indexing `right` by the enum value is safe because the assertion guarantees thirteen distinct values from 0 to 12. The cell loop visits the same columns in the same order and still passes every text through `TerminalSafe`.

An empty list of rows needs no special care. `CandidatesJson` never enters its outer loop and returns `[]`, and `ComparisonTable` still produces the heading line alone. The comment at the top of the file describes `kNumberKeys` and four text columns, so it has to describe the shared array instead. The signatures of both functions stay as they are, so the two callers need no change.

A test should compare the complete JSON text of two rows, one suitable with all numbers present and one unsuitable with an empty number and two failed checks. That pins the key names, their order, the separator between objects and the `null`. This matters because the compile-time check covers the order of the columns but cannot notice a misspelt key or a wrong `text` flag. A table test with names and numbers of different widths would cover the flag, by showing text cells on the left and numbers on the right.

@@ -1,9 +1,8 @@
 /*
  * Renders the rows of a motor comparison in two forms: a JSON array built by hand and a text table
- * with aligned columns. Both read each cell through ComparisonCellNumber or ComparisonCellText.
- * The JSON array writes the numbers in kNumberKeys order and writes null where a cell has no
- * number. The table takes every ComparisonColumn in enum order and aligns all but the four text
- * columns on the right.
+ * with aligned columns. Both walk kColumns, which lists every ComparisonColumn in enum order with
+ * its JSON key and whether it holds text. The JSON array writes null where a number column has no
+ * number. The table aligns all but the text columns on the right.
  */
 #include "cli/ComparisonOutput.h"
 
@@ -19,14 +18,19 @@
 namespace zolt::cli {
 namespace {
 
-// Pairs a JSON key with the comparison column its number is read from.
-struct NumberKey {
+// Describes one comparison column for both outputs: its key in the JSON objects, and whether it
+// holds text, which the table aligns on the left, or a number, aligned on the right.
+struct ColumnSpec {
   std::string_view key;
   ComparisonColumn column;
+  bool text = false;
 };
 
-// The numbers of a candidate, in the order of its keys.
-constexpr std::array<NumberKey, 9> kNumberKeys = {{
+// Every column, in enum order; the JSON keys and the table columns both follow it.
+constexpr std::array<ColumnSpec, kComparisonColumnCount> kColumns = {{
+    {"motor", ComparisonColumn::Motor, true},
+    {"family", ComparisonColumn::Family, true},
+    {"suitable", ComparisonColumn::Verdict, true},
     {"rms_use", ComparisonColumn::RmsUse},
     {"peak_use", ComparisonColumn::PeakUse},
     {"bus_voltage", ComparisonColumn::BusVoltage},
@@ -36,14 +40,18 @@
     {"moving_mass", ComparisonColumn::MovingMass},
     {"continuous_current", ComparisonColumn::ContinuousCurrent},
     {"peak_current", ComparisonColumn::PeakCurrent},
+    {"failed", ComparisonColumn::Failed, true},
 }};
 
-// Motor, Family, Verdict and Failed hold text and are aligned on the left; every other column
-// counts as numeric.
-bool IsNumeric(ComparisonColumn column) {
-  return column != ComparisonColumn::Motor && column != ComparisonColumn::Family &&
-         column != ComparisonColumn::Verdict && column != ComparisonColumn::Failed;
+// Whether each entry stands at the index of its enum value. An entry left out at the end reads as
+// Motor, so it fails too.
+constexpr bool ColumnsFollowEnum() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (static_cast<std::size_t>(kColumns[i].column) != i) return false;
+  }
+  return true;
 }
+static_assert(ColumnsFollowEnum(), "kColumns must list every ComparisonColumn in enum order");
 
 }  // namespace
 
@@ -53,30 +61,31 @@
     // A size above 1 means an object already follows the "[", so only the objects after the first
     // get a separator.
     if (out.size() > 1) out += ", ";
-    out += "{\"motor\": ";
-    AppendJsonString(out, row.motor);
-    out += ", \"family\": ";
-    AppendJsonString(out, row.family);
-    out += row.suitable ? ", \"suitable\": true" : ", \"suitable\": false";
-    for (const NumberKey& number : kNumberKeys) {
-      out += ", \"";
-      out += number.key;
+    for (const ColumnSpec& spec : kColumns) {
+      out += &spec == &kColumns.front() ? "{\"" : ", \"";
+      out += spec.key;
       out += "\": ";
-      const std::optional<double> value = ComparisonCellNumber(row, number.column);
-      if (value) {
+      if (spec.column == ComparisonColumn::Motor) {
+        AppendJsonString(out, row.motor);
+      } else if (spec.column == ComparisonColumn::Family) {
+        AppendJsonString(out, row.family);
+      } else if (spec.column == ComparisonColumn::Verdict) {
+        out += row.suitable ? "true" : "false";
+      } else if (spec.column == ComparisonColumn::Failed) {
+        // Two failed checks give ["x", "y"], each key taken from FailedCheckKey; none gives [].
+        out += "[";
+        for (std::size_t i = 0; i < row.failed.size(); ++i) {
+          if (i > 0) out += ", ";
+          AppendJsonString(out, FailedCheckKey(row.failed[i]));
+        }
+        out += "]";
+      } else if (const std::optional<double> value = ComparisonCellNumber(row, spec.column)) {
         AppendJsonNumber(out, *value);
       } else {
         out += "null";
       }
     }
-    out += ", \"failed\": [";
-    for (std::size_t i = 0; i < row.failed.size(); ++i) {
-      if (i > 0) out += ", ";
-      // A row with two failed checks gives "failed": ["x", "y"], each key taken from
-      // FailedCheckKey; with none it gives [].
-      AppendJsonString(out, FailedCheckKey(row.failed[i]));
-    }
-    out += "]}";
+    out += "}";
   }
   return out + "]";
 }
@@ -88,19 +97,17 @@
   // The headings are the first line, so AlignedRows sizes the columns for them too; the reference
   // is used only before more lines are added, since a later emplace_back may move it.
   std::vector<std::string>& headings = lines.emplace_back();
-  for (int c = 0; c < kComparisonColumnCount; ++c) {
-    const auto column = static_cast<ComparisonColumn>(c);
+  for (const ColumnSpec& spec : kColumns) {
     // The Rotary flag chooses the rotary headings of the columns; any other kind gets the linear
     // ones.
-    headings.push_back(ComparisonHeading(column, language, kind == MotorKind::Rotary));
-    right[static_cast<std::size_t>(c)] = IsNumeric(column);
+    headings.push_back(ComparisonHeading(spec.column, language, kind == MotorKind::Rotary));
+    right[static_cast<std::size_t>(spec.column)] = !spec.text;
   }
   for (const ComparisonRow& row : rows) {
     std::vector<std::string>& line = lines.emplace_back();
-    for (int c = 0; c < kComparisonColumnCount; ++c) {
+    for (const ColumnSpec& spec : kColumns) {
       // Names come from the catalogue.
-      line.push_back(
-          TerminalSafe(ComparisonCellText(row, static_cast<ComparisonColumn>(c), language)));
+      line.push_back(TerminalSafe(ComparisonCellText(row, spec.column, language)));
     }
   }
   return AlignedRows(lines, "", right);
